The page check tests reach the judge almost entirely through rendered or drawn pictures. Those pictures land well away from the judge's limits, so a limit that moved, or history that leaked from one side of the book to the other, could pass unnoticed. In the drawn book pages a fault always lies on both pages of a pair, and the test that turns checks off never looks at overexposure. Please pin down the judge's limits, its history per side, its medians, a new sitting and the unturned-pair rule. Also cover faults on one page alone and overexposure with the light check off.

The present tests feed the judge measures that come from pictures. `RigFaultsRaiseTheirFindings` photographs pages with the rig, and the book test draws them, compresses them to JPEG and measures the result. That proves the whole chain works, but a picture gives whatever focus or white level it happens to give, and a test cannot ask for a value just beside a limit.

The rig table shows the gap. Its light rows use `dark 0 0.8`, which must raise nothing, and `dark 1 0.5`, which must be found dark. A lamp scales the white level, and the default `darkRatio` is 0.55. If somebody changed that ratio to 0.7, both rows would still give the expected answer, because 0.8 is above 0.7 and 0.5 is below it. The boundary can therefore drift a long way without any of those rows failing.

The judge takes plain `Measures`, whose fields are public, so I can build them directly. `MadePage` fills in an ordinary page: focus 1.0, an edge share of 0.1, white level 150, nothing clipped and a uniform thumbnail. Each case then changes only the values it is about. This is better than adding more picture rows with finer blur radii or lamp factors, because those would depend on fonts, the JPEG encoder and rounding, and they would be slow.

White 150 is chosen on purpose. The bright ratio is 1.5, so with a median of 200 the limit would be 300, which no grey level can reach. With a median of 150 the limit is 225, so a page at 222 must pass and one at 228 must be found bright. The dark limit becomes 82.5, so 84 passes and 81 is dark. If `darkRatio` became 0.7, the limit would be 105 and the page at 84 would fail its row at once.

For blur there are two limits, and which one applies depends on the share of edges. A page full of print is blurred below 0.85 of the median, and a sparser page below 0.7. I place cases at 0.86 and 0.84 for print, and at 0.71 and 0.69 with an edge share of 0.02. A focus of 0.78 lies between the two ratios, so trying it with edge shares of 0.029 and 0.031 pins the `denseEdges` boundary itself. A focus of 0.1 at shares of 0.0009 and 0.0011 does the same for `minEdges`.

I keep every value slightly off its limit instead of exactly on it. An exact product such as 0.85 times a median is subject to floating-point rounding, and whether equality counts is not something an operator would ever notice. One more row has very low `sharpness` and `brightness` and expects no finding, since the header documents both as measures that are not judged.

History needs its own cases. Two ordinary pages are too few for the medians to be trusted, so a third page at focus 0.5 raises nothing, while the same page after three ordinary ones is blurred. After three left pages, a right page at 0.5 must also raise nothing, because the right side has no pages of its own yet. Afterwards the left median is still 1.0 and the right one is 0.5. Clipped shadows are different: they count from the very first page, so a fresh judge must find that page dark.

The median for print must come from pages of print. I give the judge three ordinary pages and then four sparse ones at 0.8, which are above 0.7 and so raise nothing. The overall focus median is then 0.8. A print page at 0.84 is above 0.85 times 0.8, which is 0.68, yet it must be blurred, because the median of print pages is still 1.0. A page at 0.86 stays clean. Mixing the two histories would fail this case immediately. A page with almost no edges goes in as well, to show that it does not move the focus median.

The running medians are checked with white levels 150, 170 and 154, which give 150, then 160, then 154. The even count after the second page covers the averaging of the two middle values. Sharpness and brightness follow in step. After that I change `blurRatio` through `SetThresholds` and check that a page at 0.8 goes from blurred to clean while the focus median remains 1.0. A `Reset` must then return every median to 0 and forget the previous pair.

For unturned pages the thumbnails decide. Raising half of the 768 cells by one level gives a mean difference of 0.5, inside the limit of 0.6, and raising all of them gives 1.0, outside it. The sequence of pairs checks that both sides must be close, and that the comparison is with the pair just before and not with an earlier one. I start with three pairs, each clearly different from the one just before it, so the cases do not depend on whether `same` waits for any history.

In the book test, both pages of the last pair currently take `leaf.blur` and `leaf.light`, and both are compared with the same `expected`. A judge that copied one page's finding to its neighbour would pass. I run each row that carries a fault three times: with the fault on both pages, on the left alone, and on the right alone. The unspoilt neighbour is the same kind of page without blur or dimming, and it must raise nothing. For blurred text after text, the right-only run must give `none` on the left and `blurred` on the right.

The wholly dark cover needs care there. It is expected to be dark although its leaf has no blur and an ordinary `light`, so taking the fault away would leave the same dark page and the expectation `none` would be wrong. That is why the single-side runs happen only when the last leaf has a blur or a changed light. The extra runs add little time, because `DrawnMeasures` keeps each drawn page it has made.

The rig table gets two rows in which each camera has a different fault in the same pair, blur on one and a dim lamp on the other, and then the reverse. They use radius 3 and factor 0.5, values the table already expects to be found, so they test the separation of the sides and not a new limit. A clean pair stays between them and the unturned pair before them.

`EachCheckCanBeTurnedOff` looks at the blurred, dark and same findings but ignores `bright`, although overexposure belongs to the light check. I copy the clean page's measures, set half of the page as clipped highlights and expect `bright` wherever `dark` is expected. With `checkLight` off, neither may appear. I expect the program to meet all of this as it stands. If a case fails, I would first compare it with the documented behaviour of `Thresholds` before touching the numbers.

@@ -1,5 +1,6 @@
 // Paginor Capture. Tests of the page checks: the rig's faults against the findings they raise,
-// and no finding on clean rig pages or on pictures drawn like the pages of real books.
+// no finding on clean rig pages or on pictures drawn like the pages of real books, and the
+// judge's limits and history on made-up measures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "camera/sim/SimPicture.h"
 #include "capture/PageChecks.h"
@@ -34,6 +36,25 @@
                           std::pair{f.bright, "bright"}, std::pair{f.same, "same"}})
     if (on) text += std::string(text.empty() ? "" : " ") + name;
   return text.empty() ? "none" : text;
+}
+
+// Made-up measures of a page. By default an ordinary one: full of print, sharp, nothing clipped,
+// its white low enough that a page can be 1.5 times as light.
+Measures MadePage(double focus = 1.0, double edges = 0.1, double white = 150) {
+  Measures m;
+  m.valid = true;
+  m.sharpness = 1000;
+  m.brightness = 120;
+  m.focus = focus;
+  m.edges = edges;
+  m.white = white;
+  m.thumb.fill(100);
+  return m;
+}
+
+// Gives the judge `count` ordinary pages of `side`, which raise nothing.
+void JudgeOrdinary(checks::PageJudge* judge, checks::Side side, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(FindingsText(judge->Judge(side, MadePage())), "none");
 }
 
 TEST(PageChecks, TheReducedDecodeIsAnEighthAndLeavesThePageFileAlone) {
@@ -110,6 +131,155 @@
   EXPECT_DOUBLE_EQ(checks::Median({4, 1, 2, 3}), 2.5);
 }
 
+// The judge by itself: each limit from just within and just beyond, for either side, after
+// three ordinary pages (focus 1.0, edges 0.1, white 150).
+TEST(PageChecks, TheJudgeKeepsToItsLimits) {
+  const auto clipped = [](double highlights, double shadows) {
+    Measures m = MadePage();
+    m.highlights = highlights;
+    m.shadows = shadows;
+    return m;
+  };
+  Measures plain = MadePage();  // little detail and a dark mean: what the page shows, no fault
+  plain.sharpness = 20;
+  plain.brightness = 30;
+  const Findings none;
+  const Findings blurred{.blurred = true};
+  const Findings dark{.dark = true};
+  const Findings bright{.bright = true};
+  struct Row {
+    const char* name;
+    Measures page;
+    Findings expected;
+  };
+  const Row rows[] = {
+      {"print, a little soft", MadePage(0.86), none},
+      {"print, too soft", MadePage(0.84), blurred},
+      {"few edges, a little soft", MadePage(0.71, 0.02), none},
+      {"few edges, too soft", MadePage(0.69, 0.02), blurred},
+      {"just too few edges for print", MadePage(0.78, 0.029), none},
+      {"just edges enough for print", MadePage(0.78, 0.031), blurred},
+      {"too few edges to judge", MadePage(0.1, 0.0009), none},
+      {"just edges enough to judge", MadePage(0.1, 0.0011), blurred},
+      {"a little dim", MadePage(1.0, 0.1, 84), none},
+      {"too dim", MadePage(1.0, 0.1, 81), dark},
+      {"a little light", MadePage(1.0, 0.1, 222), none},
+      {"too light", MadePage(1.0, 0.1, 228), bright},
+      {"some highlights clipped", clipped(0.19, 0), none},
+      {"too many highlights clipped", clipped(0.21, 0), bright},
+      {"some shadows clipped", clipped(0, 0.49), none},
+      {"too many shadows clipped", clipped(0, 0.51), dark},
+      {"little detail, dark mean", plain, none},
+  };
+  for (const Row& row : rows)
+    for (checks::Side side : {checks::Side::kLeft, checks::Side::kRight}) {
+      checks::PageJudge judge;
+      JudgeOrdinary(&judge, side, 3);
+      EXPECT_EQ(FindingsText(judge.Judge(side, row.page)), FindingsText(row.expected)) << row.name;
+    }
+}
+
+TEST(PageChecks, EachSideIsJudgedByItsOwnHistory) {
+  constexpr checks::Side kLeft = checks::Side::kLeft;
+  constexpr checks::Side kRight = checks::Side::kRight;
+  const Measures soft = MadePage(0.5);
+  // Two pages are too few to judge a third by.
+  checks::PageJudge early;
+  JudgeOrdinary(&early, kLeft, 2);
+  EXPECT_EQ(FindingsText(early.Judge(kLeft, soft)), "none");
+  // Three are enough, for their own side only.
+  checks::PageJudge judge;
+  JudgeOrdinary(&judge, kLeft, 3);
+  EXPECT_EQ(FindingsText(judge.Judge(kRight, soft)), "none");
+  EXPECT_EQ(FindingsText(judge.Judge(kLeft, soft)), "blurred");
+  EXPECT_DOUBLE_EQ(judge.MedianFocus(kLeft), 1.0);
+  EXPECT_DOUBLE_EQ(judge.MedianFocus(kRight), 0.5);
+  // A page mostly clipped black needs no history.
+  Measures black = MadePage();
+  black.shadows = 0.6;
+  EXPECT_EQ(FindingsText(checks::PageJudge().Judge(kLeft, black)), "dark");
+}
+
+// Plates and the like bring the median of all pages down, not the one that print is held to.
+TEST(PageChecks, PrintIsJudgedByPagesOfPrint) {
+  constexpr checks::Side kSide = checks::Side::kLeft;
+  for (const auto& [focus, expected] : {std::pair{0.86, "none"}, std::pair{0.84, "blurred"}}) {
+    checks::PageJudge judge;
+    JudgeOrdinary(&judge, kSide, 3);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(FindingsText(judge.Judge(kSide, MadePage(0.8, 0.02))), "none");
+    EXPECT_DOUBLE_EQ(judge.MedianFocus(kSide), 0.8);
+    // A page with hardly an edge is not remembered.
+    judge.Judge(kSide, MadePage(0.1, 0.0005));
+    EXPECT_DOUBLE_EQ(judge.MedianFocus(kSide), 0.8);
+    EXPECT_EQ(FindingsText(judge.Judge(kSide, MadePage(focus))), expected);
+  }
+}
+
+TEST(PageChecks, TheMediansRunUntilANewSitting) {
+  constexpr checks::Side kSide = checks::Side::kLeft;
+  checks::PageJudge judge;
+  const auto expectMedians = [&](double white, double brightness, double sharpness) {
+    EXPECT_DOUBLE_EQ(judge.MedianWhite(kSide), white);
+    EXPECT_DOUBLE_EQ(judge.MedianBrightness(kSide), brightness);
+    EXPECT_DOUBLE_EQ(judge.MedianSharpness(kSide), sharpness);
+  };
+  expectMedians(0, 0, 0);
+  for (auto [white, median] : {std::pair{150, 150}, std::pair{170, 160}, std::pair{154, 154}}) {
+    Measures page = MadePage(1.0, 0.1, white);
+    page.brightness = white - 30;
+    page.sharpness = 10 * white;
+    judge.Judge(kSide, page);
+    expectMedians(median, median - 30, 10 * median);
+  }
+  // Another limit counts from the next page on, against the medians so far.
+  EXPECT_EQ(FindingsText(judge.Judge(kSide, MadePage(0.8))), "blurred");
+  checks::Thresholds t = judge.thresholds();
+  t.blurRatio = 0.75;
+  judge.SetThresholds(t);
+  EXPECT_EQ(FindingsText(judge.Judge(kSide, MadePage(0.8))), "none");
+  EXPECT_DOUBLE_EQ(judge.MedianFocus(kSide), 1.0);
+  // A new sitting has no medians, and no previous pair to be the same as.
+  judge.JudgePair(MadePage(), MadePage());
+  judge.Reset();
+  expectMedians(0, 0, 0);
+  EXPECT_DOUBLE_EQ(judge.MedianFocus(kSide), 0);
+  for (const Findings& f : judge.JudgePair(MadePage(0.5), MadePage(0.5)))
+    EXPECT_EQ(FindingsText(f), "none");
+}
+
+// An unturned pair: both thumbnails close to those of the pair just before.
+TEST(PageChecks, OnlyAPairLikeThePreviousOneIsTheSame) {
+  constexpr std::size_t kAll = checks::kThumbWidth * checks::kThumbHeight;
+  constexpr std::size_t kHalf = kAll / 2;
+  // An ordinary page with the first `cells` of its thumbnail one level lighter.
+  const auto lighter = [](std::size_t cells) {
+    Measures m = MadePage();
+    for (std::size_t i = 0; i < cells; ++i) ++m.thumb[i];
+    return m;
+  };
+  EXPECT_DOUBLE_EQ(checks::ThumbDifference(lighter(0), lighter(kHalf)), 0.5);
+  struct Step {
+    std::size_t left, right;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {0, 0, "none"},       {kAll, kAll, "none"},
+      {0, 0, "none"},  // like the pair before the previous one
+      {0, 0, "same"},       {kHalf, kHalf, "same"}, {0, 0, "same"},
+      {kAll, 0, "none"},  // the left page moved on alone
+      {kAll, kAll, "none"},  // the right page moved on alone
+      {kAll, kHalf, "same"},
+  };
+  checks::PageJudge judge;
+  int pair = 0;
+  for (const Step& step : steps) {
+    ++pair;
+    for (const Findings& f : judge.JudgePair(lighter(step.left), lighter(step.right)))
+      EXPECT_EQ(FindingsText(f), step.expected) << "pair " << pair;
+  }
+}
+
 // The rig's faults, after three clean pairs, each row one pair. Pictures of 2400x1600, reduced
 // by 4 to 600x400 as 6000x4000 is by 8, so a radius here is worth about 2.5 times as many
 // pixels at 6000x4000.
@@ -140,6 +310,9 @@
       {{"same 0"}, none, none},  // one side unturned: the pair moved on all the same
       {{"same 0", "same 1"}, same, same},
       {{}, none, none},
+      {{"blur 0 3", "dark 1 0.5"}, blurred, dark},  // each side its own fault
+      {{"dark 0 0.5", "blur 1 3"}, dark, blurred},
+      {{}, none, none},
   };
   sim::SimRig rig(rigtest::FastOptions("size=2400x1600"));
   QTemporaryDir dir;
@@ -189,15 +362,17 @@
   const Measures cleanPage = MeasureJpeg(clean);
   const Measures blurredPage = MeasureJpeg(sim::MakePicture("A", true, 2, 1200, 800, blur));
   const Measures darkPage = MeasureJpeg(sim::MakePicture("A", true, 3, 1200, 800, dark));
+  Measures brightPage = cleanPage;
+  brightPage.highlights = 0.5;  // half of it clipped white
   struct Row {
     bool checkBlur, checkLight, checkSame;
-    Findings expected;  // of the blurred, then the dark page, then the same pair again
+    Findings expected;  // of the blurred, the dark, the bright page, then the same pair again
   };
   const Row rows[] = {
-      {true, true, true, {.blurred = true, .dark = true, .same = true}},
-      {false, true, true, {.dark = true, .same = true}},
+      {true, true, true, {.blurred = true, .dark = true, .bright = true, .same = true}},
+      {false, true, true, {.dark = true, .bright = true, .same = true}},
       {true, false, true, {.blurred = true, .same = true}},
-      {true, true, false, {.blurred = true, .dark = true}},
+      {true, true, false, {.blurred = true, .dark = true, .bright = true}},
   };
   for (const Row& row : rows) {
     checks::Thresholds t;
@@ -209,6 +384,7 @@
     Findings found;
     found.blurred = judge.Judge(checks::Side::kLeft, blurredPage).blurred;
     found.dark = judge.Judge(checks::Side::kLeft, darkPage).dark;
+    found.bright = judge.Judge(checks::Side::kLeft, brightPage).bright;
     judge.JudgePair(cleanPage, cleanPage);
     found.same = judge.JudgePair(cleanPage, cleanPage)[0].same;
     EXPECT_EQ(FindingsText(found), FindingsText(row.expected));
@@ -406,13 +582,14 @@
 
 // Books as they come: pages of text, then a page unlike them (a plate, a photograph, a leaf left
 // blank, a chapter's last few lines, a cover with its gilt) and text again; or such pages first
-// and text after them. None of them is a fault; a fault on them is found all the same.
+// and text after them. None of them is a fault; a fault on them is found all the same, whether
+// it lies on both pages of the pair or on one alone.
 TEST(PageChecks, PagesOfABookRaiseOnlyTheirFaults) {
   const Leaf text{Kind::kText};
   struct Row {
     const char* name;
     std::vector<Leaf> book;
-    Findings last;  // on the last pair's pages; every other page raises none
+    Findings last;  // on the last pair's pages, or its one faulted page; every other raises none
   };
   const Findings none;
   const auto after = [&](Leaf page) { return std::vector<Leaf>{text, text, text, text, page}; };
@@ -462,18 +639,33 @@
       // from a lamp gone dim: it is found dark, and the operator goes on.
       {"a wholly dark cover after text", after({Kind::kDarkCover}), {.dark = true}},
   };
+  // The pages of the last pair that carry its fault, left and right; the other is the same kind
+  // of page without it.
+  const std::array<bool, 2> faulted[] = {{true, true}, {true, false}, {false, true}};
   for (const Row& row : rows) {
-    checks::PageJudge judge;
-    int number = 0;
-    for (std::size_t i = 0; i < row.book.size(); ++i) {
-      const Leaf& leaf = row.book[i];
-      ++number;
-      const auto found =
-          judge.JudgePair(DrawnMeasures(leaf.kind, 2 * number, leaf.blur, leaf.light),
-                          DrawnMeasures(leaf.kind, 2 * number + 1, leaf.blur, leaf.light));
-      const Findings expected = i + 1 == row.book.size() ? row.last : none;
-      for (const Findings& f : found)
-        EXPECT_EQ(FindingsText(f), FindingsText(expected)) << row.name << ", pair " << number;
+    const Leaf& end = row.book.back();
+    const bool hasFault = end.blur > 0 || end.light != 1.0;
+    for (const std::array<bool, 2>& on : faulted) {
+      if (!hasFault && !(on[0] && on[1])) continue;  // nothing to take off one page
+      checks::PageJudge judge;
+      int number = 0;
+      for (const Leaf& leaf : row.book) {
+        ++number;
+        const bool isLast = &leaf == &end;
+        std::array<Measures, 2> m;
+        for (std::size_t side = 0; side < 2; ++side) {
+          const Leaf shown = isLast && !on[side] ? Leaf{leaf.kind} : leaf;
+          m[side] = DrawnMeasures(shown.kind, 2 * number + static_cast<int>(side), shown.blur,
+                                  shown.light);
+        }
+        const auto found = judge.JudgePair(m[0], m[1]);
+        for (std::size_t side = 0; side < 2; ++side) {
+          const Findings expected = isLast && on[side] ? row.last : none;
+          EXPECT_EQ(FindingsText(found[side]), FindingsText(expected))
+              << row.name << ", pair " << number << (side == 0 ? ", left" : ", right")
+              << ", faulted " << on[0] << "/" << on[1];
+        }
+      }
     }
   }
 }
